Rework how an animation's timelines are evaluated, without changing any pose. The rule that a timeline leaves its target alone before its first key is spread over several functions today. Rotate, translate and scale share one function whose final case stands for scale only because its caller sends nothing else. The number of floats per key is written out separately wherever values are read. Adding or changing a kind therefore means finding every one of these spots. Each kind should have its own clear evaluation, with the first-key rule and the key sizes stated once.

I start from what `Animation::apply` does now. It switches on the timeline kind and calls one of four functions: `applyBone`, `applyColor`, `applyAttachment` or `applyDrawOrder`. Each of them receives the timeline and the time but no key, so each has to find its own key, and each has to decide what happens when there is none yet.

That decision is therefore written several times. `sample` calls `keyAt` and returns false for a negative key, and both `applyBone` and `applyColor` must test that result and leave. `applyAttachment` and `applyDrawOrder` repeat the `keyAt` call and the `key < 0` test themselves. All of these agree today, but one rule is kept in step by hand, and a new kind that forgets it would index its keys with -1.

The second awkward spot is that the kind is examined more than once. `apply` groups rotate, translate and scale into one call, and `applyBone` then switches on the kind again to separate them. Its `default` branch is scale, and a comment has to explain that this holds because `apply` sends only the bone kinds. If a fourth bone kind were added to that group without its own case, it would compile and silently multiply the scale. `sample` also compares the kind with `TimelineKind::Rotate` inside its component loop, only to decide whether to fold the change.

The third spot is the width of a key. `strideOf` returns 1, 2 or 4, while `applyBone` declares a `float value[2]` and `applyColor` a `float value[4]`, which `sample` fills through a bare pointer according to `strideOf`. Nothing ties the array sizes to the strides. They match, but only because the same numbers appear in separate places.

I want `apply` to find the key once per timeline and skip the timeline when `keyAt` gives -1. Every function it calls afterwards takes a valid key as a parameter and contains only what is particular to its kind. The first-key rule then has one home, and a new kind gets it without doing anything.

Next I give each bone kind its own function: `applyRotate`, `applyTranslate` and `applyScale`. The switch in `apply` names every kind, so no branch depends on what a caller happens to send. I considered keeping `applyBone` and replacing its `default` with an explicit scale case. That would remove the misleading branch, but the kind would still be examined twice, and the function would still declare two floats for a rotation that needs one.

For the widths I introduce `angleStride`, `pairStride` and `colorStride`, and make `sample` a template on the stride that returns a `std::array` of that size. `strideOf` returns the same constants. It has to stay as an ordinary function with its present results, because the JSON reader calls it to decide whether a timeline has numeric values and how many to append per key. I cannot use `strideOf` itself as a template argument, since its declaration is not `constexpr` and I do not want to touch the header for this. Constants that both sides share are the simplest link.

The folding of angles moves out of the loop as well. `sample` takes a function that gives the change between two key values. Rotation passes `angleChange`, which goes through `shortAngle`, and the other kinds pass `plainChange`, which is the simple difference. A flag parameter would also work, but it would leave the branch inside the loop and make the call sites harder to read.

The weighted step toward a goal is written out for every component today: twice for translate, twice for scale and four times for colour. I put it into `moveToward`, which also becomes the natural place for the comment about the order of `apply` calls. Rotation stays apart, because its distance to the goal must be folded before alpha is applied. Passing it an adjusted goal would add a rounding step for no benefit.

A rotation shows that the arithmetic is the same. Take linear keys of 170 at time 0 and -170 at time 1, a setup rotation of 0, a bone at 0, and alpha 0.5. At time 0.5 the present `sample` computes a change of -340, folds it to 20 and yields 180, so the bone moves by half of 180 and ends at 90. With the new functions `angleChange` returns the same 20, `sample` returns 180, and `applyRotate` adds the same 90.

A translation covers the first-key rule and the blend together. Take linear keys of (0, 0) at time 0.5 and (10, 4) at time 1.5, a setup position of (1, 1), a bone at (0, 0), and alpha 0.5. At time 0.25 the present code leaves through the false result of `sample`, while the new code skips the timeline in `apply`, so the bone stays at (0, 0) both ways. At time 1.0 the sampled value is (5, 2) and the goal is (6, 3). The bone then ends at (3, 1.5) under either form.

Some details have to survive the move. On the last key `sample` must still copy the values and return before it reads `timeline.curves`, so a missing curve for the final key stays harmless. The guard for a span that is not positive stays as it is. Attachment and draw order timelines must not reach any curve code at all, which is why `apply` passes them just the key and does not compute a fraction up front. The early return for an alpha of 0 or less remains ahead of the loop, so those two kinds are still left untouched at that weight.

There is one small cost. Event timelines now go through `keyAt` too, although their case in the switch does nothing. I could test for `TimelineKind::Event` before the search, but the switch needs its case anyway, and handling events in two places is the kind of repetition I am trying to remove. A single lookup per event timeline is cheap, and a timeline without times simply yields -1.

Tests should pin the results for each kind and not the helpers. For rotate, translate, scale and colour I would check a time before the first key, a time between two keys at partial alpha, and a time after the last key. The rotation case should cross 180 so that a lost fold shows up. Attachment and draw order need a check before the first key and one exactly on a key. One check that `strideOf` still returns 1, 2, 2 and 4 for the numeric kinds and 0 for the others protects the reader.

@@ -4,6 +4,7 @@
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace ve {
 
 namespace {
+
+// Floats per key of the numeric kinds: an angle, an x and y pair, or r, g, b and a. The
+// evaluation below and strideOf both use these, so they cannot disagree.
+constexpr int angleStride = 1;
+constexpr int pairStride = 2;
+constexpr int colorStride = 4;
 
 // Angle difference folded into (-180, 180], so rotations take the short way round.
 float shortAngle(float degrees) {
@@ -23,7 +30,8 @@
     return degrees;
 }
 
-// Index of the last key at or before the time, -1 before the first key.
+// Index of the last key at or before the time, -1 before the first key. Animation::apply skips
+// the timeline on -1, so the functions below that take a key always get a valid one.
 int keyAt(const AnimationTimeline& timeline, float time) {
     // Needs the times in ascending order. With keys at 0, 0.5 and 1, time 0.5 finds the key at 1
     // as the first later one and yields index 1; of keys sharing a time the last one wins.
@@ -31,77 +39,88 @@
     return static_cast<int>(after - timeline.times.begin()) - 1;
 }
 
-// Interpolated values of a numeric timeline at a time; false before its first key.
-bool sample(const AnimationTimeline& timeline, float time, float* out) {
-    int key = keyAt(timeline, time);
-    if (key < 0) return false;
-    int stride = AnimationTimeline::strideOf(timeline.kind);
-    const float* from = &timeline.values[static_cast<size_t>(key) * stride];
+// Change between two key values of every numeric kind but rotation.
+float plainChange(float from, float to) {
+    return to - from;
+}
+
+// Change between two key angles. From 170 to -170 the plain change is -340; folded it is 20, so
+// the bone turns through 180 instead of going almost all the way round. The sampled angle may
+// leave the -180 to 180 range.
+float angleChange(float from, float to) {
+    return shortAngle(to - from);
+}
+
+// Interpolated values of a numeric timeline at a time, where key is what keyAt gives for that
+// time. changeBetween is one of the two functions above.
+template <int Stride, typename Change>
+std::array<float, Stride> sample(const AnimationTimeline& timeline, int key, float time,
+                                 Change changeBetween) {
+    std::array<float, Stride> out;
+    const float* from = &timeline.values[static_cast<size_t>(key) * Stride];
     if (key + 1 >= timeline.keyCount()) {
-        std::copy(from, from + stride, out);
-        return true;
+        std::copy(from, from + Stride, out.begin());
+        return out;
     }
-    const float* to = from + stride;
+    const float* to = from + Stride;
     float span = timeline.times[key + 1] - timeline.times[key];
     float fraction = span > 0 ? (time - timeline.times[key]) / span : 1.0f;
     float amount = timeline.curves[key].apply(fraction);
-    for (int i = 0; i < stride; ++i) {
-        float change = to[i] - from[i];
-        // From 170 to -170 the plain change is -340; folded it is 20, so the bone turns through
-        // 180 instead of going almost all the way round. The result may leave the -180 to 180
-        // range.
-        if (timeline.kind == TimelineKind::Rotate) change = shortAngle(change);
-        out[i] = from[i] + change * amount;
-    }
-    return true;
+    for (int i = 0; i < Stride; ++i) out[i] = from[i] + changeBetween(from[i], to[i]) * amount;
+    return out;
 }
 
-// Moves the bone from its current value toward setup plus key by the share alpha, so the order of
-// apply calls matters: a bone at 10 with a goal of 30 and alpha 0.5 ends at 20.
-void applyBone(const AnimationTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
-    float value[2];
-    if (!sample(timeline, time, value)) return;
+// Moves a value from where it is now toward the goal by the share alpha, so the order of apply
+// calls matters: a bone at 10 with a goal of 30 and alpha 0.5 ends at 20.
+void moveToward(float& current, float goal, float alpha) {
+    current += (goal - current) * alpha;
+}
+
+// Does not use moveToward, as the way to the goal has to be folded before alpha is applied.
+void applyRotate(const AnimationTimeline& timeline, int key, Skeleton& skeleton, float time,
+                 float alpha) {
+    auto value = sample<angleStride>(timeline, key, time, angleChange);
+    Bone& bone = *skeleton.getBones()[timeline.target];
+    bone.rotation += shortAngle(bone.getData().rotation + value[0] - bone.rotation) * alpha;
+}
+
+void applyTranslate(const AnimationTimeline& timeline, int key, Skeleton& skeleton, float time,
+                    float alpha) {
+    auto value = sample<pairStride>(timeline, key, time, plainChange);
     Bone& bone = *skeleton.getBones()[timeline.target];
     const BoneData& setup = bone.getData();
-    switch (timeline.kind) {
-    case TimelineKind::Rotate:
-        bone.rotation += shortAngle(setup.rotation + value[0] - bone.rotation) * alpha;
-        break;
-    case TimelineKind::Translate:
-        bone.x += (setup.x + value[0] - bone.x) * alpha;
-        bone.y += (setup.y + value[1] - bone.y) * alpha;
-        break;
-    // Scale is the only kind left here, since apply sends just the three bone kinds.
-    default:
-        bone.scaleX += (setup.scaleX * value[0] - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY * value[1] - bone.scaleY) * alpha;
-        break;
-    }
+    moveToward(bone.x, setup.x + value[0], alpha);
+    moveToward(bone.y, setup.y + value[1], alpha);
 }
 
-void applyColor(const AnimationTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
-    float value[4];
-    if (!sample(timeline, time, value)) return;
+void applyScale(const AnimationTimeline& timeline, int key, Skeleton& skeleton, float time,
+                float alpha) {
+    auto value = sample<pairStride>(timeline, key, time, plainChange);
+    Bone& bone = *skeleton.getBones()[timeline.target];
+    const BoneData& setup = bone.getData();
+    moveToward(bone.scaleX, setup.scaleX * value[0], alpha);
+    moveToward(bone.scaleY, setup.scaleY * value[1], alpha);
+}
+
+void applyColor(const AnimationTimeline& timeline, int key, Skeleton& skeleton, float time,
+                float alpha) {
+    auto value = sample<colorStride>(timeline, key, time, plainChange);
     SkeletonColor& color = skeleton.getSlots()[timeline.target]->color;
-    color.r += (value[0] - color.r) * alpha;
-    color.g += (value[1] - color.g) * alpha;
-    color.b += (value[2] - color.b) * alpha;
-    color.a += (value[3] - color.a) * alpha;
+    moveToward(color.r, value[0], alpha);
+    moveToward(color.g, value[1], alpha);
+    moveToward(color.b, value[2], alpha);
+    moveToward(color.a, value[3], alpha);
 }
 
 // Takes no alpha, as an attachment cannot be half shown: during a cross-fade the incoming
 // animation's key takes effect in full from its first frame.
-void applyAttachment(const AnimationTimeline& timeline, Skeleton& skeleton, float time) {
-    int key = keyAt(timeline, time);
-    if (key < 0) return;
+void applyAttachment(const AnimationTimeline& timeline, int key, Skeleton& skeleton) {
     Slot& slot = *skeleton.getSlots()[timeline.target];
     const std::string& name = timeline.attachmentNames[key];
     slot.setAttachment(name.empty() ? nullptr : skeleton.findAttachment(timeline.target, name));
 }
 
-void applyDrawOrder(const AnimationTimeline& timeline, Skeleton& skeleton, float time) {
-    int key = keyAt(timeline, time);
-    if (key < 0) return;
+void applyDrawOrder(const AnimationTimeline& timeline, int key, Skeleton& skeleton) {
     const std::vector<int>& order = timeline.drawOrders[key];
     std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
     const auto& slots = skeleton.getSlots();
@@ -115,12 +134,12 @@
 int AnimationTimeline::strideOf(TimelineKind kind) {
     switch (kind) {
     case TimelineKind::Rotate:
-        return 1;
+        return angleStride;
     case TimelineKind::Translate:
     case TimelineKind::Scale:
-        return 2;
+        return pairStride;
     case TimelineKind::Color:
-        return 4;
+        return colorStride;
     default:
         return 0;
     }
@@ -140,20 +159,27 @@
     // change in full.
     if (alpha <= 0) return;
     for (const AnimationTimeline& timeline : m_timelines) {
+        // Before its first key a timeline of any kind leaves its target alone.
+        int key = keyAt(timeline, time);
+        if (key < 0) continue;
         switch (timeline.kind) {
         case TimelineKind::Rotate:
+            applyRotate(timeline, key, skeleton, time, alpha);
+            break;
         case TimelineKind::Translate:
+            applyTranslate(timeline, key, skeleton, time, alpha);
+            break;
         case TimelineKind::Scale:
-            applyBone(timeline, skeleton, time, alpha);
+            applyScale(timeline, key, skeleton, time, alpha);
             break;
         case TimelineKind::Color:
-            applyColor(timeline, skeleton, time, alpha);
+            applyColor(timeline, key, skeleton, time, alpha);
             break;
         case TimelineKind::Attachment:
-            applyAttachment(timeline, skeleton, time);
+            applyAttachment(timeline, key, skeleton);
             break;
         case TimelineKind::DrawOrder:
-            applyDrawOrder(timeline, skeleton, time);
+            applyDrawOrder(timeline, key, skeleton);
             break;
         // Events change no pose; Animator::collectCrossings reports them from the same timelines.
         case TimelineKind::Event:
